The cake previews show just a few of the numbered pictures that a player can choose from. The closed box, for instance, is drawn once, with paper 3, card 4 and ribbon 5, so a badly drawn or badly placed picture under another number passes review unseen. Please add one review picture for each of the seven lists: stand, lower cream, upper cream, candle, box paper, card and ribbon. Each should show choices 1 to 12, as far as they exist in the data folder, on the finished cake or closed box. A missing number should leave a visible gap. The six present previews must stay as they are.

The module writes six stills, and each one fixes its choices in code. packingClosed() names "packing/colour box/3.png", "packing/card/4.png" and "packing/ribon/5.png" outright, and kDressed holds stand 3, lower cream 4, upper cream 2 and candle 5. A reviewer who looks through these pictures learns that those numbers sit well and learns little about the others. The numbers are separate pictures placed at one shared position, so a picture with an odd size or an off-centre drawing only shows its fault when that very number is on the cake.

The cause is that the scenes are functions without arguments, held in a table of name and function pointer. The cake itself already takes its choices from a Dressing, so any number can be asked for there. The closed box has no such input, because its three numbers are part of literal paths. So the box needs a small value of its own before I can vary it, and the writing loop needs a way to take scenes that are built from a parameter.

The most direct extension would be one more table entry for every number of every list. That would mean dozens of nearly identical functions and full-screen pictures, and nobody compares cards well by switching between files. One sheet per list puts the alternatives side by side, which is what a reviewer wants, and it costs seven extra pictures. I choose sheets of three columns and four rows, which gives twelve cells of about 213 by 240 on the 640 by 960 stage.

I also considered drawing a sheet by capturing twelve scenes and pasting them together with Canvas::paintCanvas. That needs twelve captures per list, and each would carry the whole room around a small cake. Building a single scene with twelve small nodes is simpler, and the engine does the scaling. Each cell is a plain Node at scale 0.5 whose origin is the middle of the cell, so whatever hangs on it is placed relative to that middle.

For the cake this is immediate: cake(cell, 0, 0, 1, dressing) centres the body in the cell. The box is harder, because its parts are placed in room coordinates around (324, 278). I don't want a second set of offsets that can drift away from the packing scene. Instead the cell gets one inner node at (-324, -278), and the box is built in that node with its usual coordinates. The back part then lands exactly on the cell's middle, and the card, at (418.5, 226.5) in the room, lands 94.5 to the right and 51.5 below it before the halving.

That only works if the box can be built on any parent. Today packingCakeIn() and packingClosed() each repeat the back part, the cake and the front picture on the scene. I move that stack into box(parent, flaps), where flaps picks front picture 0 or 4, and put the paper, card and ribbon into closedBox(parent, wrapping). Wrapping defaults to 3, 4 and 5, the present numbers. The order matters, since the front, paper, card and ribbon all have z 9 and ties are drawn in order of arrival. closedBox() therefore calls box() first and adds the rest in the same order as now.

In the two packing scenes the parts must stay direct children of the scene. If I wrapped them in a node there as well, the z values 9 would only count inside that node, and the whole box would be sorted against the room's buttons by the wrapper's z. Passing the scene as parent avoids that. In the sheets the opposite is useful: a cell's parts cannot mix with those of a neighbouring cell, because each cell is drawn as one subtree.

How many choices a list has is not something I want to write down. Some lists may well be longer than others, and a constant would be a guess that goes stale. A review module runs after the data modules, so AssetOutput::dataPath() together with std::filesystem::exists can tell which numbers are there. The sheet tries numbers 1 to 12 and draws the ones it finds. Most lists are files such as "cakeDeco/candle/5.png", but a cream colour is a folder with two layers, so each list also carries the ending after the number, "/1.png" for the creams and ".png" for the others.

The check could also stop at the first missing number. I prefer to test each number on its own and keep its cell fixed. If card 3 is absent while card 4 exists, the third cell stays empty and card 4 remains in the fourth, so the gap is visible and position alone identifies the number. If a cream colour has its first layer but lacks the second, the cell is still drawn with half the cream, because the sprite helper skips a missing file. A list with no pictures at all gives a sheet showing just the wall, which is a clear enough signal. Numbers above 12 are not drawn, and I expect the lists to be well below that, though this should be checked against the data.

Two examples show the difference. For ribbon number 2, the present code offers no way to see it, because packingClosed() always loads "packing/ribon/5.png". With the ribbon sheet, index 1 falls in column 1 of row 0, so the cell lies at x 320 and y 840 and shows the closed box with paper 3, card 4 and ribbon 2. For lower cream 5, the index is 4, which is column 1 of row 1, so the cell is at (320, 600) and shows the dressed cake with stand 3, upper cream 2, candle 5 and the fifth lower cream.

The folder paths would now be needed twice, once to look for a picture and once to draw it. If the two spellings ever differed, a sheet would look in one folder and draw from another. So each of the seven stems becomes a constant used by both sides, including the two cream stems that are local strings in cake() today and the stand in Dressing and kDressed. The resulting paths are identical to the present ones, for example png(kStands, 3) is "cakeDeco/stand/3.png".

To vary a single part I use two small templates over a pointer to member, one for Dressing and one for Wrapping. Each copies the finished state, sets one number and draws. The stand is the exception, because Dressing keeps it as a path, so it has its own function. Seven lambdas would do the same job with the copying and drawing repeated in each, and the table of lists would be harder to read.

The writing loop shows, steps 45 frames, captures and writes. I put that into shoot(), which takes a finished scene, so both the old table and the sheets go through it. The scene is still built just before it is shown, since build() is evaluated as the argument of each call. Nothing moves on a sheet, so the 45 frames are not needed there, but seven times 45 headless frames is probably a small cost and a second path through the capture is not worth it.

A test should pin down that the six existing pictures come out unchanged, above all the two with the box, since their construction moves. It should also check that seven further files are written. With a data folder where one middle number of a list is missing, the corresponding cell should show bare wall while the next number stays in its own cell. The half-size cakes and boxes should also be looked at once by eye, because the picture sizes come from the assets, and I am only inferring that they fit a cell.

@@ -3,8 +3,10 @@
  * small builders are layered: kitchen() lays the shared room, decoration() and packingRoom() add
  * their furniture, and cake() stacks a cake from a Dressing. writeCakePreviews() walks a table of
  * names and scene functions, showing, stepping and capturing one scene at a time on a single
- * stage.
+ * stage. It then does the same with one sheet per list of choices, on which choiceSheet() sets
+ * out the numbered pictures side by side, each in use on the cake or the box.
  */
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -27,11 +29,21 @@
   return stem + std::to_string(n) + ".png";
 }
 
+// Where the pictures of each list of choices lie, up to their number. The scenes draw from these
+// and the sheets look for pictures there, so both always mean the same files.
+constexpr const char* kStands = "cakeDeco/stand/";
+constexpr const char* kLowerCreams = "cakeDeco/cream cover cake ani 1/cream colour/";
+constexpr const char* kUpperCreams = "cakeDeco/cream cover cake ani 2nd flor/cream colour/";
+constexpr const char* kCandles = "cakeDeco/candle/";
+constexpr const char* kPapers = "packing/colour box/";
+constexpr const char* kCards = "packing/card/";
+constexpr const char* kRibbons = "packing/ribon/";
+
 // The stored choices and the z at which the scene stacks the chosen parts in the cake.
 struct Dressing {
   // The stand is a whole path rather than a number because the starting stand lies outside the
   // numbered folder.
-  std::string stand = "cakeDeco/stand/1.png";
+  std::string stand = png(kStands, 1);
   int lower = 1, upper = 1, candle = 1;
   int lowerZ = 1, upperZ = 2, candleZ = 8;
 };
@@ -43,23 +55,23 @@
   // null.
   Node* body = sprite(parent, "bananaPineApple/change 2/cake-look.png", x, y, 1, 0);
   if (!body) return nullptr;
-  const std::string lower = "cakeDeco/cream cover cake ani 1/cream colour/";
-  const std::string upper = "cakeDeco/cream cover cake ani 2nd flor/cream colour/";
   sprite(body, dressing.stand, 150, 80, 1, 0);
   // Each cream colour is a folder with two pictures, both of which are needed. Lower colour 4
   // loads "cream colour/4/1.png" and "cream colour/4/2.png".
   for (const char* layer : {"/1.png", "/2.png"})
-    sprite(body, lower + std::to_string(dressing.lower) + layer, 151, 226, 1, dressing.lowerZ);
+    sprite(body, kLowerCreams + std::to_string(dressing.lower) + layer, 151, 226, 1,
+           dressing.lowerZ);
   sprite(body, "cakeDeco/crem-tube-2--ring 1.png", 148, 225, 1, 2);
   for (const char* layer : {"/1.png", "/2.png"})
-    sprite(body, upper + std::to_string(dressing.upper) + layer, 154, 292, 1, dressing.upperZ);
+    sprite(body, kUpperCreams + std::to_string(dressing.upper) + layer, 154, 292, 1,
+           dressing.upperZ);
   sprite(body, "cakeDeco/crem-tube-2--ring-2.png", 150, 293, 1, 8);
   sprite(body, "bananaPineApple/change 2/bananan.png", 146, 228, 1, 8);
   sprite(body, "bananaPineApple/change 2/pineapple.png", 140, 208, 1, 8);
   // One strip picture serves both tiers, the second 75 higher than the first.
   sprite(body, "bananaPineApple/change 2/lower-layer-stb.png", 153, 154, 1, 8);
   sprite(body, "bananaPineApple/change 2/lower-layer-stb.png", 153, 229, 1, 8);
-  sprite(body, png("cakeDeco/candle/", dressing.candle), 146, 309, 1, dressing.candleZ);
+  sprite(body, png(kCandles, dressing.candle), 146, 309, 1, dressing.candleZ);
   sprite(body, "cakeDeco/candle-fire.png", 146, 338, 1, 8);
   sprite(body, "cakeDeco/strawberry-pice-on-top.png", 148, 292, 1, 8);
   // Scaling the body shrinks its parts with it, so the offsets above stay in full-size units even
@@ -124,7 +136,7 @@
 }
 
 // Every list chosen once, the parts at the z the choices put them.
-const Dressing kDressed{"cakeDeco/stand/3.png", 4, 2, 5, 0, 7, 8};
+const Dressing kDressed{png(kStands, 3), 4, 2, 5, 0, 7, 8};
 
 engine::Scene* decorationDressed() {
   return decoration(kDressed);
@@ -172,32 +184,113 @@
   return packingRoom(false);
 }
 
+// The choices of the packing step, each the number of a picture.
+struct Wrapping {
+  int paper = 3, card = 4, ribbon = 5;
+};
+
+// The box with the cake in it, in the coordinates of the room. The flaps are front pictures 0,
+// open, to 4, closed.
+void box(Node* parent, int flaps) {
+  // The box is split in two so that the cake can stand inside it: the back goes in before the cake
+  // and the front lies over both at z 9.
+  sprite(parent, "packing/box parts/box-back-part.png", 324, 278);
+  cake(parent, 343.5f, 286.5f, 0.5f, packed());
+  sprite(parent, png("packing/box parts/Anim/", flaps), 324, 278, 1, 9);
+}
+
+void closedBox(Node* parent, const Wrapping& wrapping) {
+  box(parent, 4);
+  // The paper, card and ribbon share z 9 with the front, so they are added after it.
+  sprite(parent, png(kPapers, wrapping.paper), 340.5f, 247.5f, 1, 9);
+  sprite(parent, png(kCards, wrapping.card), 418.5f, 226.5f, 1, 9);
+  sprite(parent, png(kRibbons, wrapping.ribbon), 331.5f, 295.5f, 1, 9);
+}
+
 // The box on the table and the cake dropped in, before the flaps close.
 engine::Scene* packingCakeIn() {
-  // The box is split in two so that the cake can stand inside it: the back goes in before the cake
-  // and the front lies over both at z 9.
   engine::Scene* scene = packingRoom(false);
-  sprite(scene, "packing/box parts/box-back-part.png", 324, 278);
-  cake(scene, 343.5f, 286.5f, 0.5f, packed());
-  sprite(scene, "packing/box parts/Anim/0.png", 324, 278, 1, 9);
-  return scene;
-}
-
-// Uses front picture 4, the last of the flap frames 0 to 4, where the open box uses picture 0. The
-// paper, card and ribbon share z 9 with the front, so they are added after it.
+  box(scene, 0);
+  return scene;
+}
+
 engine::Scene* packingClosed() {
   engine::Scene* scene = packingRoom(true);
-  sprite(scene, "packing/box parts/box-back-part.png", 324, 278);
-  cake(scene, 343.5f, 286.5f, 0.5f, packed());
-  sprite(scene, "packing/box parts/Anim/4.png", 324, 278, 1, 9);
-  sprite(scene, "packing/colour box/3.png", 340.5f, 247.5f, 1, 9);
-  sprite(scene, "packing/card/4.png", 418.5f, 226.5f, 1, 9);
-  sprite(scene, "packing/ribon/5.png", 331.5f, 295.5f, 1, 9);
-  return scene;
+  closedBox(scene, Wrapping{});
+  return scene;
+}
+
+// The cells of a sheet: each draws the finished cake or box with one part changed to the number.
+void standCell(Node* cell, int number) {
+  Dressing dressing = kDressed;
+  dressing.stand = png(kStands, number);
+  cake(cell, 0, 0, 1, dressing);
+}
+
+template <int Dressing::*part>
+void cakeCell(Node* cell, int number) {
+  Dressing dressing = kDressed;
+  dressing.*part = number;
+  cake(cell, 0, 0, 1, dressing);
+}
+
+template <int Wrapping::*part>
+void boxCell(Node* cell, int number) {
+  Wrapping wrapping;
+  wrapping.*part = number;
+  // The box is built in room coordinates; the shift brings its middle to that of the cell.
+  closedBox(place(cell, Node::create(), -324, -278), wrapping);
+}
+
+// A list's pictures are found at stem, number and ending.
+struct ChoiceList {
+  const char* name;
+  const char* stem;
+  const char* ending;
+  void (*draw)(Node* cell, int number);
+};
+
+const ChoiceList kChoiceLists[] = {
+    {"preview-cake-deco-stands", kStands, ".png", standCell},
+    {"preview-cake-deco-lower-creams", kLowerCreams, "/1.png", cakeCell<&Dressing::lower>},
+    {"preview-cake-deco-upper-creams", kUpperCreams, "/1.png", cakeCell<&Dressing::upper>},
+    {"preview-cake-deco-candles", kCandles, ".png", cakeCell<&Dressing::candle>},
+    {"preview-packing-papers", kPapers, ".png", boxCell<&Wrapping::paper>},
+    {"preview-packing-cards", kCards, ".png", boxCell<&Wrapping::card>},
+    {"preview-packing-ribbons", kRibbons, ".png", boxCell<&Wrapping::ribbon>}};
+
+constexpr int kScreenWidth = 640, kScreenHeight = 960;
+constexpr int kSheetColumns = 3, kSheetRows = 4;
+
+// Choices 1 to 12 at half size before the bare wall, row by row from the top left. A number
+// without a picture leaves its cell empty, so the others keep their places.
+engine::Scene* choiceSheet(const AssetOutput& output, const ChoiceList& list) {
+  engine::Scene* scene = engine::Scene::create();
+  sprite(scene, "cleaning/bg-back-part.png", 79, 758);
+  sprite(scene, "cakeMix/bg-p-1.png", 320, 480);
+  const float width = static_cast<float>(kScreenWidth) / kSheetColumns;
+  const float height = static_cast<float>(kScreenHeight) / kSheetRows;
+  for (int i = 0; i < kSheetColumns * kSheetRows; ++i) {
+    const std::string picture = list.stem + std::to_string(i + 1) + list.ending;
+    if (!std::filesystem::exists(output.dataPath(picture))) continue;
+    const float x = width * (i % kSheetColumns + 0.5f);
+    const float y = kScreenHeight - height * (i / kSheetColumns + 0.5f);
+    list.draw(place(scene, Node::create(), x, y, 0.5f), i + 1);
+  }
+  return scene;
+}
+
+void shoot(EngineStage& stage, AssetOutput& output, const std::string& name,
+           engine::Scene* scene) {
+  stage.show(scene);
+  // Lets the snow and the cook's animation run for a while before the capture, instead of
+  // catching them at their start.
+  stage.step(45);
+  output.writeArt(name + ".png", stage.capture(name));
 }
 
 void writeCakePreviews(AssetOutput& output) {
-  EngineStage stage(output, 640, 960);
+  EngineStage stage(output, kScreenWidth, kScreenHeight);
   if (!stage.isReady()) return;
   // Holds functions rather than scenes, so each scene is built only when its turn comes.
   const std::pair<const char*, engine::Scene* (*)()> shots[] = {
@@ -207,13 +300,9 @@
       {"preview-packing-start", packingStart},
       {"preview-packing-cake-in-box", packingCakeIn},
       {"preview-packing-closed", packingClosed}};
-  for (const auto& [name, build] : shots) {
-    stage.show(build());
-    // Lets the snow and the cook's animation run for a while before the capture, instead of
-    // catching them at their start.
-    stage.step(45);
-    output.writeArt(std::string(name) + ".png", stage.capture(name));
-  }
+  for (const auto& [name, build] : shots) shoot(stage, output, name, build());
+  for (const ChoiceList& list : kChoiceLists)
+    shoot(stage, output, list.name, choiceSheet(output, list));
 }
 
 const ModuleRegistration kRegistration("cake-previews", writeCakePreviews,
